The locator boxes upper-case letters and drop stray characters only when the text is typed key by key. Text pasted with the keyboard shortcut, or committed by an input method, goes in untouched, so a box can end up holding lower-case letters, spaces or punctuation that typing would never have allowed. Hold both routes to the rule for typed characters: raise a to z, keep capitals, digits and "/", and leave the rest out. If nothing usable remains in a paste, the box should stay as it was. Text that already fits should go in as it does now.

The filter's eventFilter only looks at QEvent::KeyPress and returns false for any other event type. For a key press it asks classifyLocatorKey what to do with the text of that one key. This works for typing, but it means that the rule applies to keys and not to the text that ends up in the box.

Two routes get around it. The paste shortcut is a key press, but the header's contract is that shortcuts are left alone, so the classifier answers Pass and the line edit inserts the clipboard text as it stands. An input method delivers its result in a QInputMethodEvent, which the first test in eventFilter lets through unread. The station dialog, the tracking window and the visibility window all install this filter, so their locator boxes share the gap, except where a window does its own cleaning afterwards.

I want the mending to live in the event filter and not in classifyLocatorKey. The classifier sees a key, its modifiers and its text, but the clipboard is not among its arguments, and reading it there would cost the classifier its lack of state. The shared tests also call the classifier directly, so leaving it alone keeps their expectations valid. A small helper, locatorTextOf, applies the character rule to a whole run of text: it raises a to z and keeps what isLocatorChar accepts. An accented letter is left out and not raised to an accented capital.

Another way would be to clean the box from a textEdited handler or a validator. A validator could replace one that a window has already set, and calling setText from a handler would discard the undo history after other listeners had already seen the raw text. Mending the text before it reaches the box avoids both problems. The price is that this covers the keyboard paste and not a paste from the context menu or a mouse drop, which do not arrive as key presses. Those two keep their present behaviour.

For the paste, I check QKeyEvent::matches against QKeySequence::Paste, so the platform's own bindings are recognised and not just Ctrl+V. On X11, Ctrl+Shift+Insert probably pastes the primary selection instead of the clipboard, so the helper reads QClipboard::Selection for that combination. A read-only box needs care, because QLineEdit::insert is a programmatic call that does not respect the read-only state. The helper therefore steps aside there and lets the box refuse the paste itself.

When the cleaned text equals the clipboard text, the helper returns false and the press continues to the classifier as it does today. This also covers an empty clipboard. Otherwise it inserts the cleaned text and the press is swallowed. If nothing survives the cleaning, it inserts nothing, because insert would still delete the selection and the user would lose text for a useless paste. One small difference is that a mended paste may share an undo step with the typing around it, which I accept.

For the input method, I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, and give it the cleaned commit string. This follows what the Upcase case already does with a key press. The second event passes through the filter again, but its commit string is then already clean, so it goes on to the box and nothing loops. It has to be sent even when the cleaned string is empty, since the box must still learn that the composition has ended. The preedit text itself is not altered, because changing it would disturb a composition in progress.

Take a clipboard holding "fn31 pr" and an empty, editable box. Today Ctrl+V leaves "fn31 pr" in the box. With the change, locatorTextOf gives "FN31PR", the helper inserts that, and the original press goes no further. A clipboard holding "--" puts two hyphens in the box today and will leave it unchanged. An input method that commits "é" puts that letter in the box today, whereas the new event will carry an empty commit string.

A test should pin down the paste of mixed text, a paste with nothing usable over a selection, a paste into a read-only box, and a clean paste that still replaces the selection. For the input method, it should send a commit of "dm79" and expect "DM79", and also check that an event carrying only preedit text passes through unchanged. The comment at the top of the file speaks only of key presses, so it has to mention runs of text as well.

@@ -1,15 +1,31 @@
 /*
  * Intercepts key presses on a line edit before the box handles them. A classifier without state
  * decides from the key, its modifiers, its text and the box's rules; the event filter then lets
- * the press through, swallows it or replaces it with a capital.
+ * the press through, swallows it or replaces it with a capital. Text that arrives as a run, pasted
+ * by keyboard or committed by an input method, is first reduced to what a locator box holds.
  */
 #include "locator_key_filter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 bool isLocatorChar(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/'; }
+
+// What a locator box keeps of a run of text: a to z are raised, and any character that the box does
+// not hold is left out.
+static QString locatorTextOf(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (QChar c : text) {
+    if (c >= u'a' && c <= u'z') c = c.toUpper();
+    if (isLocatorChar(c)) kept += c;
+  }
+  return kept;
+}
 
 LocatorKeyAction classifyLocatorKey(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                                     const LocatorKeyRules& rules) {
@@ -47,6 +63,33 @@
   return LocatorKeyAction::Drop;
 }
 
+// Pastes the mended clipboard text in place of the box's own paste. Returns false when the box can
+// handle the key press itself.
+static bool pasteLocatorText(QLineEdit* box, const QKeyEvent* key) {
+  // A read-only box refuses a paste, but insert() would change it all the same.
+  if (box->isReadOnly()) return false;
+  // On X11, Ctrl+Shift+Insert pastes the primary selection.
+  const bool primary = key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+  const QString pasted = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+  const QString kept = locatorTextOf(pasted);
+  if (kept == pasted) return false;
+  // insert() deletes the selection even when it is given nothing to put there.
+  if (!kept.isEmpty()) box->insert(kept);
+  return true;
+}
+
+// Sends the box the same input method event with its commit string mended. Returns false when the
+// original can go through as it is.
+static bool commitLocatorText(QObject* box, const QInputMethodEvent* event) {
+  const QString kept = locatorTextOf(event->commitString());
+  if (kept == event->commitString()) return false;
+  // Sent even when nothing is kept, so that the box still sees the composition end.
+  QInputMethodEvent mended(event->preeditString(), event->attributes());
+  mended.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  QCoreApplication::sendEvent(box, &mended);
+  return true;
+}
+
 // The box is the QObject parent, so it deletes the filter along with itself.
 LocatorKeyFilter::LocatorKeyFilter(QLineEdit* box, const LocatorKeyRules& rules) : QObject(box), rules_(rules) {}
 
@@ -57,8 +100,11 @@
 }
 
 bool LocatorKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::InputMethod) return commitLocatorText(watched, static_cast<QInputMethodEvent*>(event));
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // The classifier passes shortcuts unread, so a paste is looked at before it.
+  if (key->matches(QKeySequence::Paste) && pasteLocatorText(static_cast<QLineEdit*>(watched), key)) return true;
   switch (classifyLocatorKey(key->key(), key->modifiers(), key->text(), rules_)) {
     case LocatorKeyAction::Pass:
       return false;
